The AVX2 bilinear kernel writes its green output through a pointer to double, although the green plane is a byte buffer that may start at any address. That is undefined behaviour: an alignment sanitizer can object, and the optimiser may assume alignment that does not hold. The kernel also builds its frame pointers by writing integer sums over an array of pointers. Please make its block loads and plane stores well defined for byte buffers of any alignment. The output bytes, and the frame bytes it reads, must stay exactly as they are.

The clearest defect is at the end of FillEight. The red and green bytes share one register, redGreen, and the upper eight bytes go out through _mm_storeh_pd, whose destination is green cast to double*. That cast claims that a double lives at that address. What actually lives there is a run of uint8_t with no alignment promise, so the claim is false in type, and often in alignment too.

Red and blue are in a better position. They go out through _mm_storel_epi64, which takes an __m128i* only as a matter of form and is meant for unaligned eight-byte stores. _mm_storeh_pd is different, because its parameter is a real double*. A header is free to implement it as an ordinary assignment through that pointer, as GCC's does, and the compiler may then treat the address as a properly aligned double.

Misaligned destinations are the normal case here, not a rare one. Take a target width of 10. The loop first runs with u = 0, then u becomes 8, which exceeds width - 8, so it is set to 2. If the green row starts on a multiple of 8, the second store lands at an address that is 2 modulo 8. Rows also start width bytes apart, because ForEachRow places row v at v * width, so row 1 begins at offset 10.

On x86-64 the instruction usually chosen for this store accepts any address, so I expect the present lines to write the right bytes in ordinary builds. That is luck in the choice of instruction rather than something the source guarantees. An alignment check can stop on the store, and an optimiser that trusts the type may combine it with other work in a way that does need alignment. I want the source itself to be correct.

The loads have a milder form of the same habit. FillEight turns pixels into an integer, adds the eight block offsets in 64-bit lanes, and stores the two vectors over corner, an array declared to hold const uint8_t*. BlockRow then uses the elements as pointers. The addresses are right, but the pointers come from overwriting pointer objects with integer lanes, and nothing in the source links them to pixels any more.

For the stores I use a small helper, StoreBytes, which extracts one 64-bit half of the vector and copies it to the destination with std::memcpy. Copying bytes has no alignment or type requirement, and compilers normally reduce a fixed eight-byte copy to a single store. The half is a template argument because _mm_extract_epi64 needs a constant index. The neighbouring helpers already choose their half in the same way.

A narrower cure would be to shift redGreen down by eight bytes and use _mm_storel_epi64 for green as well. That would work, but it adds a shuffle and keeps the cast to a wider pointer type at every store. Sending all three planes through one helper leaves a single rule about alignment, stated in one place, and no later reader has to remember which intrinsic tolerates which address.

For the loads I keep the offsets as integers. The vector called at already holds them as 32-bit values, and they fit because the frame has fewer than 2^31 bytes, a limit that Avx2Suits checks for the dispatcher. So corner becomes an array of eight int32_t, filled by one aligned store. BlockRow receives a pointer to the right frame row and adds each offset to it. The conversion to uintptr_t, the widening and the second vector store are no longer needed.

The order of the additions changes, so I check that every intermediate pointer stays inside the frame. The rows passed to BlockRow are pixels, pixels + width, pixels + 2 * width and pixels + 3 * width. FillEight only accepts points whose 4 x 4 block lies inside the frame, so the frame has at least four rows and all four pointers are valid. The offsets are never negative, because ix and iy are at least 1.

A worked example shows that the loads are the same. With a frame width of 100, ix = 7 and iy = 5, the offset is 4 * 100 + 6 = 406. Today the corner pointer is pixels + 406, and the fourth row is read at 300 bytes beyond it, which is pixels + 706. With integer offsets, the fourth row starts at pixels + 300, and adding 406 again gives pixels + 706. The four bytes in that lane are therefore identical.

None of the arithmetic on samples or weights is involved, so the levels cannot change. The packing into redGreen and blues stays as it is, and the same eight bytes reach each plane. The comments do need attention. The one on the block corners describes addresses that no longer exist, and the one on BlockRow describes pixel blocks plus an offset. I also want FillEight to say outright that its destinations may have any alignment, and the loop to say why that happens.

A useful test compares RectifyBilinearAvx2 with RectifyToPlanesPlain byte for byte, with each plane starting at every offset from 0 to 7 within a larger buffer. Widths such as 8, 10 and 17 cover a single step, an overlapping last step, and row starts that drift from row to row. Guard bytes around the planes should stay untouched. The mapping must place most points well inside the frame, so that the vector path really runs, and the test is most telling in a build with the alignment sanitizer on.

@@ -56,18 +56,19 @@
   return _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castpd_si256(mask), pick));
 }
 
-// Four bytes per lane from the pixel blocks at corner[0 .. 7] + offset.
-// Plain loads rather than gathers: faster on some processors, and visible
-// to AddressSanitizer.
-ORTOVA_ALWAYS_INLINE __m256i BlockRow(const uint8_t* const (&corner)[8], ptrdiff_t offset) {
-  __m128i low = _mm_cvtsi32_si128(Word(corner[0] + offset));
-  low = _mm_insert_epi32(low, Word(corner[1] + offset), 1);
-  low = _mm_insert_epi32(low, Word(corner[2] + offset), 2);
-  low = _mm_insert_epi32(low, Word(corner[3] + offset), 3);
-  __m128i high = _mm_cvtsi32_si128(Word(corner[4] + offset));
-  high = _mm_insert_epi32(high, Word(corner[5] + offset), 1);
-  high = _mm_insert_epi32(high, Word(corner[6] + offset), 2);
-  high = _mm_insert_epi32(high, Word(corner[7] + offset), 3);
+// Four bytes per lane from row + corner[0 .. 7]: one row of eight pixel
+// blocks, `row` being the frame's first byte moved down by whole rows and
+// `corner` the blocks' offsets.  Plain loads rather than gathers: faster on
+// some processors, and visible to AddressSanitizer.
+ORTOVA_ALWAYS_INLINE __m256i BlockRow(const uint8_t* row, const int32_t (&corner)[8]) {
+  __m128i low = _mm_cvtsi32_si128(Word(row + corner[0]));
+  low = _mm_insert_epi32(low, Word(row + corner[1]), 1);
+  low = _mm_insert_epi32(low, Word(row + corner[2]), 2);
+  low = _mm_insert_epi32(low, Word(row + corner[3]), 3);
+  __m128i high = _mm_cvtsi32_si128(Word(row + corner[4]));
+  high = _mm_insert_epi32(high, Word(row + corner[5]), 1);
+  high = _mm_insert_epi32(high, Word(row + corner[6]), 2);
+  high = _mm_insert_epi32(high, Word(row + corner[7]), 3);
   return Join(low, high);
 }
 
@@ -131,12 +132,22 @@
   return _mm_packus_epi32(Levels<0>(c), Levels<1>(c));
 }
 
+// Writes the low (kHalf = 0) or high (kHalf = 1) eight bytes of v to
+// p[0 .. 7].  The planes are bytes at any address, so this copies bytes, as
+// Word does, and never stores through a pointer to a wider type.
+template <int kHalf>
+ORTOVA_ALWAYS_INLINE void StoreBytes(__m128i v, uint8_t* p) {
+  const int64_t eight = _mm_extract_epi64(v, kHalf);
+  std::memcpy(p, &eight, sizeof eight);
+}
+
 // sampling::Bilinear for eight pixels whose frame points (x, y) lie in
 // pixel squares (ix, iy) with 1 <= ix <= width - 3 and 1 <= iy <= height - 3.
 // Every sample any colour needs then lies in the 4 x 4 pixels from
 // (ix - 1, iy - 1), inside the frame: the kernel loads those four rows of
 // four bytes per pixel and picks the samples by the parities, as RedCell,
-// GreenCell and BlueCell do.
+// GreenCell and BlueCell do.  It writes eight bytes each at red, green and
+// blue, which may have any alignment.
 ORTOVA_ALWAYS_INLINE void FillEight(const uint8_t* pixels, ptrdiff_t width, const __m256d (&x)[2],
                                     const __m256d (&y)[2], __m256i ix, __m256i iy, uint8_t* red,
                                     uint8_t* green, uint8_t* blue) {
@@ -148,22 +159,18 @@
   const __m256d fx[2] = {_mm256_sub_pd(x[0], Doubles<0>(ix)), _mm256_sub_pd(x[1], Doubles<1>(ix))};
   const __m256d fy[2] = {_mm256_sub_pd(y[0], Doubles<0>(iy)), _mm256_sub_pd(y[1], Doubles<1>(iy))};
 
-  // Block corners as addresses: offsets in 32 bits (the frame has fewer
-  // than 2^31 bytes), widened before the base is added.
+  // Block corners as offsets from the frame's first byte, in 32 bits (the
+  // frame has fewer than 2^31 bytes).  They stay integers: every address is
+  // formed from `pixels` by pointer arithmetic inside the frame.
   const __m256i at = _mm256_add_epi32(
       _mm256_mullo_epi32(_mm256_sub_epi32(iy, one), _mm256_set1_epi32(static_cast<int32_t>(width))),
       _mm256_sub_epi32(ix, one));
-  const __m256i base =
-      _mm256_set1_epi64x(static_cast<int64_t>(reinterpret_cast<uintptr_t>(pixels)));
-  alignas(32) const uint8_t* corner[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(corner),
-                     _mm256_add_epi64(base, _mm256_cvtepi32_epi64(HalfOf<0>(at))));
-  _mm256_store_si256(reinterpret_cast<__m256i*>(corner + 4),
-                     _mm256_add_epi64(base, _mm256_cvtepi32_epi64(HalfOf<1>(at))));
-  const __m256i row0 = BlockRow(corner, 0);
-  const __m256i row1 = BlockRow(corner, width);
-  const __m256i row2 = BlockRow(corner, 2 * width);
-  const __m256i row3 = BlockRow(corner, 3 * width);
+  alignas(32) int32_t corner[8];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(corner), at);
+  const __m256i row0 = BlockRow(pixels, corner);
+  const __m256i row1 = BlockRow(pixels + width, corner);
+  const __m256i row2 = BlockRow(pixels + 2 * width, corner);
+  const __m256i row3 = BlockRow(pixels + 3 * width, corner);
 
   const __m256i oddX = _mm256_and_si256(ix, one);
   const __m256i oddY = _mm256_and_si256(iy, one);
@@ -220,9 +227,9 @@
 
   const __m128i redGreen = _mm_packus_epi16(Levels16(redCells), Levels16(greenCells));
   const __m128i blues = Levels16(blueCells);
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(red), redGreen);
-  _mm_storeh_pd(reinterpret_cast<double*>(green), _mm_castsi128_pd(redGreen));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(blue), _mm_packus_epi16(blues, blues));
+  StoreBytes<0>(redGreen, red);
+  StoreBytes<1>(redGreen, green);
+  StoreBytes<0>(_mm_packus_epi16(blues, blues), blue);
 }
 
 // Fills target pixels 0 .. width - 1 of one row of each plane.
@@ -238,7 +245,8 @@
   const ptrdiff_t frameWidth = static_cast<ptrdiff_t>(frame.width);
   const RowLanes rowLanes = RowLanesOf(row);
   // Eight target pixels u .. u + 7 per step.  The last step ends at the
-  // row's end, writing some pixels again with the same bytes.
+  // row's end, writing some pixels again with the same bytes; it, like the
+  // rows themselves, can start at any alignment.
   for (int32_t u = 0;; u += 8) {
     if (u > width - 8) u = width - 8;
     const __m256d du[2] = {
